Cells holding hexadecimal values with a 0x prefix are ordered character by character when a grid is sorted, so "0x9" lands after "0x10", and "0x0A" and "0xa" count as different values. That makes sorting such a column close to useless. Unsigned 0x-prefixed integers should be ordered by value among themselves, exactly even for long ones, whatever their digit case or leading zeros. They should still come after the decimal numbers, and should now come before any other text, including empty cells. How decimal numbers and other texts compare among themselves must not change.

A sort key today is either a number or a text. `parseNumber` lets `strtod` read the cell and then rejects any form containing a letter other than `e` or `E`. `strtod` accepts "0x10", but the `x` makes `parseNumber` return false, so the cell becomes a text. `compareKeys` then hands two such texts to `strcasecmp`, which knows nothing about their value.

The result can be wrong as soon as the digit counts differ. For "0x9" and "0x10", `strcasecmp` reaches '9' against '1' and `compareKeys` returns 1, so 9 sorts after 16. For "0x0A" and "0xa" it compares '0' with 'a' and returns -1, although both mean 10. Only values padded to the same width are sure to come out in the right order.

The shortest remedy would be to let `parseNumber` accept the `x` and use the double that `strtod` already delivers. I decide against it for two reasons. A double holds 53 bits of precision, so 0x20000000000000 and 0x20000000000001 would become the same value and tie, and a cell has room for such long values. It would also mix "0x10" in among the decimal numbers, whereas today it sorts after all of them. Keeping hexadecimal values behind the decimals disturbs less of the present order.

So I replace the `number` flag in `Key` with a kind that has three values, declared in sort order: decimal number, hexadecimal, text. For a hexadecimal cell, the key points at the first significant digit and records how many significant digits follow. Once leading zeros are skipped, the value with more digits is the larger one, and with equal counts a case-insensitive comparison of the digits decides, because the digits 0 to 9 sort before the letters a to f. This is exact at any length and needs no conversion. "0x9" has one digit and "0x10" has two, so the comparison now gives -1; "0x0A" and "0xa" both reduce to a single digit, A and a, and give 0.

Hexadecimal cells need a kind of their own; a special case inside the text comparison would not do. If two of them compared by value but each compared with other texts through `strcasecmp`, the order would contradict itself: "0x20" would be below "0x100" by value, "0x100" below "0x1z" as text, and "0x1z" below "0x20" as text. `std::stable_sort` requires a consistent ordering. The price is that hexadecimal cells now precede all remaining texts, so an empty cell, which today sorts before "0x10", comes after it. That matches how decimal numbers already stand relative to empty cells.

The accepted form is deliberately narrow: optional blanks, "0x" or "0X", at least one hexadecimal digit, then only blanks. A bare "0x", "0x1z", "0x1.8" and "-0x10" therefore stay texts, as does "1A" without a prefix, since nothing marks it as hexadecimal. Zero needs some care: "0x0" and "0x000" lose all their digits when the zeros are skipped, so both have a count of 0. They tie, and they sort before "0x1", which has a count of 1.

`keyOf` still tries the decimal form first, so a cell that is a number today remains one with the same value. The double comparison and the `strcasecmp` branch keep their results for two numbers and for two other texts. `strncasecmp` comes from `<strings.h>`, like the `strcasecmp` already in use. The comments that call "0x10" a text have to be corrected along with the code.

A test should pin down "0x9" before "0x10", the tie between "0x0A" and "0xa", and the order of the two long values above. It should also check that "99" still sorts before "0x1", that "0x10" sorts before both an empty text and "abc", and that "0x1z" is still treated as a text. The existing expectations, such as "1e3" before "inf" and "" before "a", involve no hexadecimal cell and should hold unchanged.

@@ -105,14 +105,18 @@
 
 namespace {
 
+// In sort order: decimal numbers, then hexadecimal ones, then all other texts.
+enum class KeyKind { kNumber, kHex, kText };
+
 struct Key {
-  bool number;
-  double value;
-  const char* text;
+  KeyKind kind;
+  double value;      // kNumber only
+  const char* text;  // kHex: the first significant digit; otherwise the whole cell
+  size_t digits;     // kHex only: how many significant digits start at text
 };
 
 // A text counts as a number only when, after blanks, strtod consumes a decimal form and only
-// blanks follow. So " 12 " and "1e3" are numbers, while "12a", "0x10" and "nan" are texts. An
+// blanks follow. So " 12 " and "1e3" are numbers, while "12a", "0x10" and "nan" are not. An
 // empty or all-blank text is a text.
 bool parseNumber(const char* text, double* value) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
@@ -121,24 +125,49 @@
   *value = std::strtod(text, &end);
   if (end == text) return false;
   while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-  // Only decimal numbers count; "inf", "nan" and hexadecimal stay texts.
+  // Only decimal numbers count; "inf" and "nan" stay texts, and parseHex takes hexadecimal.
   for (const char* p = text; p < end; ++p)
     if (std::isalpha(static_cast<unsigned char>(*p)) && *p != 'e' && *p != 'E') return false;
   return *end == '\0';
 }
 
+// A text counts as hexadecimal only when, after blanks, "0x" or "0X" and at least one hexadecimal
+// digit come and only blanks follow. Leading zeros are skipped, so "0x00A" leaves the one digit
+// "A" and "0x0" leaves none. The digits are not converted: a double could not hold 16 of them.
+bool parseHex(const char* text, Key* key) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text += 2;
+  const char* end = text;
+  while (std::isxdigit(static_cast<unsigned char>(*end))) ++end;
+  if (end == text) return false;
+  const char* rest = end;
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (*rest != '\0') return false;
+  while (text < end && *text == '0') ++text;
+  key->text = text;
+  key->digits = static_cast<size_t>(end - text);
+  return true;
+}
+
 Key keyOf(const char* text) {
-  Key k{false, 0.0, text};
-  k.number = parseNumber(text, &k.value);
+  Key k{KeyKind::kText, 0.0, text, 0};
+  if (parseNumber(text, &k.value))
+    k.kind = KeyKind::kNumber;
+  else if (parseHex(text, &k))
+    k.kind = KeyKind::kHex;
   return k;
 }
 
-// Two numbers compare by value, a number sorts before any text, and two texts compare with
-// strcasecmp. So "9" < "10" < "abc", and "Abc" ties with "abc".
+// Different kinds sort in the order of KeyKind. Two numbers compare by value, two hexadecimal
+// texts by digit count and then by digits, which is their value too, and two other texts with
+// strcasecmp. So "9" < "10" < "0x9" < "0x10" < "abc", and "Abc" ties with "abc".
 int compareKeys(const Key& a, const Key& b) {
-  if (a.number && b.number) return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
-  if (a.number != b.number) return a.number ? -1 : 1;
-  const int c = strcasecmp(a.text, b.text);
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == KeyKind::kNumber) return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+  if (a.kind == KeyKind::kHex && a.digits != b.digits) return a.digits < b.digits ? -1 : 1;
+  const int c = a.kind == KeyKind::kHex ? strncasecmp(a.text, b.text, a.digits)
+                                        : strcasecmp(a.text, b.text);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
